Pairs and tile grids ignore the layout direction. In a right-to-left interface, a side-by-side pair still puts its first piece on the left, and a grid still fills its rows from the left, while the standard Qt layouts around them are mirrored. Users who read from the right therefore meet the pieces in the wrong order. Both widgets should start at the right edge when their layout direction is right-to-left, and follow a change of direction at once, even if their size stays the same. Sizes, heights and the left-to-right placement must stay as they are.

Pair and TileFlow compute their children's positions by hand, and those positions count from the left edge only. In the side-by-side case, `m_first` goes to x 0 and `m_second` to `width - half`. In the grid, x is `m.padding` plus an offset that grows with the column `c`. Neither place consults `layoutDirection()`, so a right-to-left interface gets the same picture as a left-to-right one.

Qt's own box and grid layouts mirror their cells when the widget's direction is right-to-left. Bounded relies on such a layout and centres its piece anyway, so it needs no attention. The two widgets without a layout are the exception, and a screen that mixes both kinds ends up half mirrored. The order carries meaning here: the cloud project screen, for instance, pairs `month` with `health`, and the first is presumably meant to be read first.

The smallest sound approach is to keep the present arithmetic as logical coordinates and convert each rectangle just before `setGeometry()`. `QStyle::visualRect()` does exactly that: for left-to-right it returns the rectangle untouched, and for right-to-left it reflects it inside a bounding rectangle. I wrap it in `inReadingDirection()`, which takes the direction and the bounds from the parent widget. Swapping `m_first` and `m_second`, or reversing the column index, would also work in simple cases. But the column reversal needs care with rounding, and each widget would then have its own rule.

Take a pair 800 wide. `half` is 392, so today the first piece is at x 0 and the second at x 408, whatever the direction. With the conversion, a right-to-left pair has the first piece at 408 and the second at 0, both still 392 wide. At 801 the halves remain 392: the first piece moves to 409, the second to 0, and the gap is still 17. The existing comment says the second piece is anchored to the right edge, which holds for only one direction, so it has to speak of the far edge instead.

For the grid, suppose `tile` is 160, the gap is 10, the padding is 0 and the width is 500, with three columns. The tiles stand at 0, 170 and 340 today. Mirrored, they stand at 340, 170 and 0. If a fourth tile opens the next row, it currently sits at 0 and leaves the space on its right empty; in a right-to-left grid it goes to 340 and leaves the space on its left. Since x and `right` are both rounded before the reflection, each tile keeps the width it has now, and the rounding is not done a second time.

Converting the rectangles is not enough by itself, because the direction can change while the widget is alive. `setLayoutDirection()` on the widget, on a parent or on the application sends a `LayoutDirectionChange` event, but it changes no size, so a placement driven by resizing would stay stale until the window is next dragged. Both widgets therefore need to place their children again when that event arrives.

The usual hook would be an override of `changeEvent()`, but it would have to be declared in both classes, which widens their interface for a purely internal concern. A small event filter, `DirectionWatcher`, does the job inside the implementation. It is a `QObject` child of the widget it watches, so its lifetime follows the widget, and it calls back on that one event type. It returns the base class result, so the event still reaches the widget. Qt stores the new direction before it sends the event, so the callback already reads the right value from `layoutDirection()`.

The callback can also run before the first real resize, for example when a pair is created without a parent and then moved into a right-to-left one. It then places the children for a provisional size, and the later resize places them again for the granted one. That costs a little work and leaves no wrong result behind. The watcher does appear in `children()`, so code that walks that list without checking for widgets would meet one more object; widget searches and layouts do not pick it up.

Heights need no change. The reflection alters only x, so the height a parent asks for still agrees with the placement. A piece that spans the full width reflects onto itself, which means a stacked pair or a lone piece looks the same in both directions. The class comment on TileFlow says that rows are filled from the left; that stays accurate for left-to-right layouts, and its wording deserves a follow-up.

A test should set a pair to 800 and to 801 wide, switch it to right-to-left without resizing, and check both geometries, then switch back and expect the old ones. For a grid it should cover three full columns and a last row that is not full, again with the direction changed after the size is settled. One check with the direction inherited from a parent would confirm that the event arrives that way too.

@@ -4,16 +4,54 @@
  * then sets the children's geometry. The height asked for and the placement must agree, so both
  * use the same helpers: arrangementFor() and pieceHeight() for a pair, TileMetrics for a grid.
  * Where the needed height may have changed, updateGeometry() makes the parent ask again.
+ * Positions are computed from the side where reading starts; inReadingDirection() mirrors them in
+ * a right-to-left layout. A change of direction brings no resize, so a DirectionWatcher has the
+ * children placed again.
  */
 #include "ui/kit/layout.h"
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Ost {
+
+// ---- Reading direction
+
+namespace {
+// Calls `changed` when the layout direction of `widget` changes, be it set there or inherited.
+// It is a child of the widget and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// `rect` as computed for left-to-right, mirrored inside `parent` if that reads right-to-left.
+QRect inReadingDirection(const QWidget *parent, const QRect &rect)
+{
+    return QStyle::visualRect(parent->layoutDirection(), parent->rect(), rect);
+}
+}  // namespace
 
 // ---- Bounded
 
@@ -58,6 +96,7 @@
     setSizePolicy(policy);
     // Presence means a non-null pointer here, so a piece that is merely hidden keeps its space.
     m_arrangement = arrangementFor(first, second, width());
+    new DirectionWatcher(this, [this] { place(width()); });
 }
 
 namespace {
@@ -126,10 +165,11 @@
         // Both pieces take the full height of the pair, so their bottom edges line up even when
         // their contents differ.
         const int h = height();
-        m_first->setGeometry(0, 0, half, h);
-        // Anchored to the right edge, so an odd width widens the gap: at 801 the halves are 392
+        // The first piece stands where reading starts: left, or right in a right-to-left layout.
+        m_first->setGeometry(inReadingDirection(this, {0, 0, half, h}));
+        // Anchored to the far edge, so an odd width widens the gap: at 801 the halves are 392
         // and the gap is 17.
-        m_second->setGeometry(width - half, 0, half, h);
+        m_second->setGeometry(inReadingDirection(this, {width - half, 0, half, h}));
         break;
     }
     case Arrangement::Stacked: {
@@ -170,6 +210,7 @@
 
 TileFlow::TileFlow(TileMetrics metrics, QWidget *parent) : QWidget(parent), m_metrics(metrics)
 {
+    new DirectionWatcher(this, [this] { placeTiles(); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -218,7 +259,9 @@
         const int x = m.padding + int(std::round(c * (tile + m.gap)));
         const int right = m.padding + int(std::round(c * (tile + m.gap) + tile));
         const int y = m.padding + r * (m.tileHeight + m.gap);
-        m_tiles[i]->setGeometry(x, y, right - x, m.tileHeight);
+        // Mirrored as a whole rectangle, so a tile is equally wide in both directions. A row that
+        // is not full leaves its free space at the end of the reading direction.
+        m_tiles[i]->setGeometry(inReadingDirection(this, {x, y, right - x, m.tileHeight}));
     }
 }
 
